The tests for damaged, undersized and foreign blocks only ever read slot 0, because a finished write leaves an even sequence. A reader that arrives while a title is being written is sent to slot 1. A wrong offset or bound there would pass these checks.

Please make the damage, size, client, closing and read-back checks hold for both slots. Also check a reader whose copy is interrupted when the writer moves from one slot to the other: it should return one whole title, taken from the slot the writer is not in. All existing expectations must stay.

The protocol keeps two copies of the title, and a reader takes the one that `sequence & 1` names. The header file says that the sequence grows by two with each title, so after any finished `write` it is even and names slot 0. The tests in question write a title, change something and read at once. They therefore exercise slot 0, although real readers use slot 1 whenever they arrive during the first half of a write.

The damage test shows this most clearly. Its three length cases all change `b.slot[0].length`, which is right for an even sequence. If the reader checked the length of slot 1 against a wrong limit, or not at all, every one of those expectations would still pass.

The test for small mappings has the same gap with more at stake. Its loop ends at `20 + 2 * 42`, which is 104 bytes, and the text of slot 1 starts at byte 4088. A reader that computed the available room from slot 0's offset would accept a slot 1 title running past the mapped bytes, and no mapping size in this loop would reveal it.

The client test builds its header by hand with sequence 4 and fills slot 0 only. The closing test compares bytes in both slots but reads only through the slot that the sequence happens to name. In each case the fix is the same: present the block to the reader with the other slot named, and expect the same answer.

I want one small helper for that, which copies a block and sets the low bit of the sequence. The alternative is to write `header.sequence += 1` in each test, but that relies on the sequence being even at that point. After `close_block` or `take_over` I would rather not assume that, so the helper clears the low bit before it sets the one I ask for.

I must not call `write_title` on a block with an odd sequence. The interface describes a writer that makes the sequence odd and then even, and says nothing about starting from odd. The helper returns a copy, so the block that the test goes on writing, closing or taking over keeps its own sequence. In the damage and client tests the block is only read after the slot has been chosen.

In the damage test I run every case for both slots and pass the index of the named slot to each damaging function. With the sequence at 3 and `slot[1].length` at 2032, the reader has to answer `<not ours>`, and with a length of 3 it has to answer `Win`. I add one case per slot for the opposite direction: a length of 0xFFFFFFFF in the slot that is not named must not matter, and the whole title comes back. That holds because the unnamed slot may be half written at any time.

For the small mappings I take a 40-unit title and both text offsets, 20 and 4088. The present check asks for 40 units plus the terminator, so slot 0 becomes readable at 102 bytes. The same rule gives 4170 bytes for slot 1: a mapping of 4169 bytes must give `<not ours>` and one of 4170 bytes must give the title. Sizes such as 200 bytes are interesting too, because slot 0's title is then fully mapped while the sequence names slot 1, and the answer still has to be `<not ours>`. The outer loop makes about 4,200 small allocations for slot 1, which should be cheap enough for a unit test.

The other missing piece is a writer that moves on by half a title during a copy. A call to `write` inside a copy callback runs through both halves, so the sequence jumps by two and the reader tries the same slot again. The case that the two slots exist for is a move by one, where the second try has to go to the other slot. I cannot get that from `write_title`, so the test needs a writer of its own that follows the order given in the protocol header.

Each half step of that writer moves the sequence by one and fills the slot that is no longer named with 40 `#` units, as the half-done text. When the sequence was odd, it first finishes slot 0 with the new title. I prefer a plausible length with wrong text to an impossible length, because a reader that trusts the half-done slot then returns visible garbage. The step count never goes beyond two, since a third step would have to finish slot 1 and begin yet another title.

Take the block holding `the title now`, with sequence 2, and one half step during the read. The first copy is of slot 0, and after 6 of its 13 units the writer moves the sequence to 3 and overwrites the slot, so that copy becomes `the ti` followed by `#` units. The reader must notice the move and copy slot 1, which still holds `the title now`. With two half steps the copy of slot 1 is interrupted as well, the sequence reaches 4, and the third copy, from slot 0, gives `another, longer title`.

I also record which slot each copy comes from, so these two cases expect `01` and `010`. This pins the number of tries and their order together, which the returned title alone would not do. The slot can be told from the source pointer by comparing it with the start of slot 1's text. Half steps made before the read cover a writer already stalled in either slot, which gives six combinations in one table.

For closing, I read the closed block through each slot and expect `<closed>`. Then I set the state back to open in the copy and expect an empty title, which is what a reader that does not know the state would find. After the takeover, the next title has to be readable from slot 1 as well. In the client test the slot that is not named holds different text, so a client that reads the wrong slot gets a wrong title instead of an empty one. The cut and the safety rules keep their present expected strings.

None of this needs a change outside the tests, because every new expectation follows from the interface comments or from what is already expected of slot 0. A small helper that fills one slot serves both the client test and the half-step writer, and it takes the closing unit as a parameter because the client test deliberately leaves out the terminator. If one of the new cases failed, I would look at the reader's handling of slot 1 before doubting the test.

@@ -1,8 +1,9 @@
 // The block's protocol without a platform: titles written and read back, the
 // header's checks, blocks smaller than ours, copies that a write overlaps, a
 // writer stalled mid-title, a block closed and taken over, what a client gets
-// of any block, and the cut at a character boundary. (The real race, a player
-// flipping titles, is tests/mirc_dll's.)
+// of any block, and the cut at a character boundary. What a reader must do with
+// slot 0 is checked of slot 1 too. (The real race, a player flipping titles, is
+// tests/mirc_dll's.)
 #include "now_playing/now_playing_protocol.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 
 void write(block& b, const std::u16string& title) {
   now_playing::write_title(b, title.data(), static_cast<std::uint32_t>(title.size()));
+}
+
+// Fills one slot and leaves the rest of the block alone.
+void put(now_playing::title_slot& slot, const std::u16string& text, char16_t end = 0) {
+  slot.length = static_cast<std::uint32_t>(text.size());
+  std::copy(text.begin(), text.end(), slot.text);
+  slot.text[text.size()] = end;
+}
+
+// A copy of the block whose sequence sends readers to that slot: to slot 1
+// while a writer is at slot 0, to slot 0 at any other time.
+block naming(const block& b, std::uint32_t slot) {
+  block copy = b;
+  copy.header.sequence = (b.header.sequence & ~1u) | slot;
+  return copy;
 }
 
 // Each read_result in the order it is declared.
@@ -53,6 +69,8 @@
       title[i] = static_cast<char16_t>(u'a' + i % 26);
     write(b, title);
     EXPECT_EQ(read(&b, sizeof b), title.substr(0, 2031)) << size;
+    const block other = naming(b, 1);
+    EXPECT_EQ(read(&other, sizeof other), title.substr(0, 2031)) << size << ", slot 1";
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(&b);
   EXPECT_EQ(std::memcmp(bytes, "CHNP\x01\0\0\0\x0E\0\0\0\0\0\0\0", 16), 0);
@@ -63,29 +81,41 @@
   }
 }
 
-// Each way a block can fail its checks gives nothing, never part of a title.
+// Each way a block can fail its checks gives nothing, never part of a title,
+// whichever slot the sequence names; the slot it does not name is no matter.
 TEST(NowPlayingBlock, ADamagedOrForeignBlockGivesNothing) {
-  const auto damaged = [](void (*damage)(block&)) {
-    block b{};
-    write(b, u"Windowlicker");
-    damage(b);
-    return read(&b, sizeof b);
-  };
-  EXPECT_EQ(damaged([](block& b) { b.header.mark ^= 0x20; }), u"<not ours>");
-  EXPECT_EQ(damaged([](block& b) { b.header.version = 2; }), u"<not ours>");
-  EXPECT_EQ(damaged([](block& b) { b.header.state = 2; }), u"<not ours>");
-  EXPECT_EQ(damaged([](block& b) { b.slot[0].length = 2032; }), u"<not ours>") << "no terminator";
-  EXPECT_EQ(damaged([](block& b) { b.slot[0].length = 0xFFFFFFFFu; }), u"<not ours>");
-  EXPECT_EQ(damaged([](block& b) { b.slot[0].length = 3; }), u"Win");
+  for (const std::uint32_t slot : {0u, 1u}) {
+    SCOPED_TRACE(slot);
+    const auto damaged = [slot](void (*damage)(block&, std::uint32_t)) {
+      block b{};
+      write(b, u"Windowlicker");
+      b = naming(b, slot);
+      damage(b, slot);
+      return read(&b, sizeof b);
+    };
+    EXPECT_EQ(damaged([](block& b, std::uint32_t) { b.header.mark ^= 0x20; }), u"<not ours>");
+    EXPECT_EQ(damaged([](block& b, std::uint32_t) { b.header.version = 2; }), u"<not ours>");
+    EXPECT_EQ(damaged([](block& b, std::uint32_t) { b.header.state = 2; }), u"<not ours>");
+    EXPECT_EQ(damaged([](block& b, std::uint32_t named) { b.slot[named].length = 2032; }), u"<not ours>")
+        << "no terminator";
+    EXPECT_EQ(damaged([](block& b, std::uint32_t named) { b.slot[named].length = 0xFFFFFFFFu; }), u"<not ours>");
+    EXPECT_EQ(damaged([](block& b, std::uint32_t named) { b.slot[named].length = 3; }), u"Win");
+    EXPECT_EQ(damaged([](block& b, std::uint32_t named) { b.slot[1 - named].length = 0xFFFFFFFFu; }), u"Windowlicker");
+  }
 
   // A block of that name may be smaller than ours: nothing past what is
   // mapped is read (the sanitizer sees it, each block being just that big).
   block source{};
   write(source, std::u16string(40, u'z'));
-  for (std::size_t mapped = 0; mapped <= 20 + 2 * 42; ++mapped) {
-    const auto bytes = std::make_unique<unsigned char[]>(mapped + 1);
-    std::memcpy(bytes.get(), &source, mapped);
-    EXPECT_EQ(read(bytes.get(), mapped), mapped >= 20 + 2 * 41 ? std::u16string(40, u'z') : u"<not ours>") << mapped;
+  for (const std::uint32_t slot : {0u, 1u}) {
+    const block named = naming(source, slot);
+    const std::size_t text_at = slot == 0 ? 20 : 4088;
+    for (std::size_t mapped = 0; mapped <= text_at + 2 * 42; ++mapped) {
+      const auto bytes = std::make_unique<unsigned char[]>(mapped + 1);
+      std::memcpy(bytes.get(), &named, mapped);
+      EXPECT_EQ(read(bytes.get(), mapped), mapped >= text_at + 2 * 41 ? std::u16string(40, u'z') : u"<not ours>")
+          << mapped << ", slot " << slot;
+    }
   }
 }
 
@@ -132,6 +162,51 @@
   }
 }
 
+// A writer that goes on by half a title at a time: it moves the sequence by
+// one and is then at the slot that is no longer named, left half done. The
+// second half step finishes slot 0 first; no test here makes a third.
+struct half_step_writer {
+  block* b;
+  std::u16string title;
+  int steps_left;      // one is made in the middle of each copy
+  std::string slots{}; // the slot of each copy, in order
+  void step() {
+    const std::uint32_t next = b->header.sequence & 1;
+    if (next == 1) put(b->slot[0], title);
+    ++b->header.sequence;
+    put(b->slot[next], std::u16string(40, u'#'));
+  }
+  static void copy(char16_t* to, const volatile char16_t* from, std::uint32_t units, void* context) {
+    auto& self = *static_cast<half_step_writer*>(context);
+    self.slots += from < self.b->slot[1].text ? '0' : '1';
+    for (std::uint32_t i = 0; i < units; ++i) {
+      if (i == units / 2 && self.steps_left-- > 0) self.step();
+      to[i] = from[i];
+    }
+  }
+};
+
+// Wherever the writer is when a read begins, and wherever it moves during the
+// copies, the reader ends with the whole title of the slot it has left alone.
+TEST(NowPlayingBlock, AReaderFollowsTheWriterToTheOtherSlot) {
+  const std::u16string now = u"the title now", next = u"another, longer title";
+  const struct {
+    int before, during; // half steps before the read, and during its copies
+    std::string slots;
+    std::u16string title;
+  } cases[] = {{0, 0, "0", now}, {0, 1, "01", now}, {0, 2, "010", next},
+               {1, 0, "1", now}, {1, 1, "10", next}, {2, 0, "0", next}};
+  for (const auto& c : cases) {
+    block b{};
+    write(b, now);
+    half_step_writer writer{&b, next, c.during};
+    for (int i = 0; i < c.before; ++i)
+      writer.step();
+    EXPECT_EQ(read(&b, sizeof b, &half_step_writer::copy, &writer), c.title) << c.before << ", " << c.during;
+    EXPECT_EQ(writer.slots, c.slots) << c.before << ", " << c.during;
+  }
+}
+
 // A player that quits marks its block closed: a reader that still holds it
 // finds no title, and a reader of the format that knows no state an empty
 // one. The next player takes over only a closed block of this format and of
@@ -144,6 +219,12 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(&b);
   EXPECT_EQ(std::memcmp(bytes + 12, "\x01\0\0\0\0\0\0\0", 8), 0) << "closed, and slot 0 empty";
   EXPECT_EQ(std::memcmp(bytes + 4084, "\0\0\0\0\0\0", 6), 0) << "slot 1 empty";
+  for (const std::uint32_t slot : {0u, 1u}) {
+    block held = naming(b, slot);
+    EXPECT_EQ(read(&held, sizeof held), u"<closed>") << slot;
+    held.header.state = now_playing::state_open;
+    EXPECT_EQ(read(&held, sizeof held), u"") << "to a reader that knows no state, slot " << slot;
+  }
 
   block foreign = b;
   foreign.header.mark ^= 1;
@@ -161,6 +242,8 @@
   EXPECT_EQ(read(&b, sizeof b), u"");
   write(b, u"next title");
   EXPECT_EQ(read(&b, sizeof b), u"next title");
+  const block other = naming(b, 1);
+  EXPECT_EQ(read(&other, sizeof other), u"next title") << "slot 1";
 }
 
 // Whoever wrote the block, a client gets no '|' and no control character but
@@ -172,10 +255,6 @@
   for (char16_t unit = 0; unit < 0x80; ++unit)
     raw += unit;
   raw += u"\u00A6\u0085\U0001F3B5";
-  b.header = {0x504E4843, 1, 4, 0};
-  b.slot[0].length = static_cast<std::uint32_t>(raw.size());
-  std::copy(raw.begin(), raw.end(), b.slot[0].text);
-  b.slot[0].text[raw.size()] = u'#'; // a writer that left no terminator
 
   const std::u16string expected_low(u"  \x02\x03\x04          \x0F \x11    \x16      \x1D\x1E\x1F", 32);
   std::u16string printable;
@@ -189,13 +268,19 @@
     EXPECT_EQ(out[units], 0);
     return std::u16string(word_of(result)) + std::u16string(out, units);
   };
-  EXPECT_EQ(client(2032), u"<title>" + expected);
-  EXPECT_EQ(client(expected.size()), u"<title>" + expected.substr(0, expected.size() - 2)) << "not half a pair";
-  EXPECT_EQ(client(1), u"<title>");
-  b.header.state = 1;
-  EXPECT_EQ(client(2032), u"<closed>");
-  b.header.version = 0;
-  EXPECT_EQ(client(2032), u"<not ours>");
+  for (const std::uint32_t slot : {0u, 1u}) {
+    SCOPED_TRACE(slot);
+    b.header = {0x504E4843, 1, 4 + slot, 0};
+    put(b.slot[slot], raw, u'#'); // a writer that left no terminator
+    put(b.slot[1 - slot], u"the other slot");
+    EXPECT_EQ(client(2032), u"<title>" + expected);
+    EXPECT_EQ(client(expected.size()), u"<title>" + expected.substr(0, expected.size() - 2)) << "not half a pair";
+    EXPECT_EQ(client(1), u"<title>");
+    b.header.state = 1;
+    EXPECT_EQ(client(2032), u"<closed>");
+    b.header.version = 0;
+    EXPECT_EQ(client(2032), u"<not ours>");
+  }
 }
 
 // Every capacity around characters of one and two units: as many whole
